When BdaddrAssign runs again on a phone that already holds the address the store hands out, the binary protocol still reads the address, writes the same bytes back and reads them once more. Such a repeat should finish without the NVM write and the second read, and still report the address as measured. Repeat runs then get shorter and leave the NVM alone. The text protocol should stay as it is.

BdaddrAssign hands the assigned address to WriteParam and then measures it with ReadParams. On the binary protocol, WriteParam first calls access.get, because the back-end learns the parameter's data version from that read, and then calls access.set. The value that lands in current is thrown away. The AddressSource contract says that a phone gets back the address it already holds in the block, so a retested phone is normally assigned the same address again. For such a phone, the first getter call already contains everything the step needs, and the setter and the second getter add only time and an NVM write.

I make use of the read that WriteParam already performs. An optional held pointer lets a caller accept a match instead of a write: if the value in current equals the value in all, WriteParam sets the flag and returns OK before it reaches access.set. BdaddrAssign passes the flag and, when it is set, stores the reading and returns. Calling ReadParams before WriteParam would be simpler, but a phone that needs a new address would then go through an extra read. It would also leave the old address in the readings if the write failed afterwards. I keep the shortcut opt-in, so a caller that leaves held out still gets its write even when the value is unchanged.

Take a binary phone that holds 001122334455 and is assigned 001122334455. The present lines call the getter, the setter and the getter again, and the reading is 001122334455. With the change there is one getter call and the same reading. If the phone holds 001122334450 instead, the comparison fails and the sequence stays getter, setter, getter, followed by the existing check of kept against wanted.

The text protocol skips the block with the first read, so held stays false there and the write and the read-back both happen. Adding a read to look for a match would slow down every first assignment, so I leave that path alone. The comparison sits inside the binary block, after the getter's result is checked, so a zeroed current is not mistaken for the phone's value when the read fails. One outcome does change: a phone that already holds the address but would refuse the write now passes, which is right, since it has what it was assigned. It still has to be checked whether the binary getter can answer from a value the back-end remembers. If it can, the match is only as fresh as that value.

A test should use a binary fake that counts calls. With a matching address it should expect one getter call, no setter call, the bdaddr reading present and no failure text. With a different address it should expect the write and the read-back. A text-protocol case with a matching address should still see the write, and a failing first read should still return its error with no bdaddr reading stored.

@@ -68,12 +68,21 @@
 
 // Writes one parameter. Phones with binary records take a write only in the parameter's
 // data version, which the back-end learns when it reads the parameter: read it first.
-T_Result WriteParam(OpContext& c, int index, const T_BT_ALL_NVM_PARAMS& all) {
+// A caller that passes `held` needs no write of a value that this read already finds in
+// the phone: the write is left out and *held set. Without that read (the text protocol)
+// the value is always written.
+T_Result WriteParam(OpContext& c, int index, const T_BT_ALL_NVM_PARAMS& all,
+                    bool* held = nullptr) {
     const NvmAccess& access = NvmAccessors()[static_cast<std::size_t>(index)];
     if (!c.textProtocol) {
         T_BT_ALL_NVM_PARAMS current{};
         const T_Result r = access.get(c.bt, current);
         if (r.code != T_RESULT_OK) return r;
+        const nvm::ParamInfo& param = nvmvalue::Param(index);
+        if (held && nvmvalue::Read(current, param) == nvmvalue::Read(all, param)) {
+            *held = true;
+            return {};
+        }
     }
     return access.set(c.bt, all);
 }
@@ -105,7 +114,8 @@
 }
 
 // Takes an address from the store and programs it: nothing reaches the phone unless the
-// store handed one out, and what the phone reads back is the measurement.
+// store handed one out, and what the phone reads back is the measurement. A phone found
+// to hold the address already, as on a repeated run, is neither written nor read again.
 T_Result BdaddrAssign(OpContext& c) {
     if (!c.assignAddress) return {T_RESULT_ERROR, "no address store to assign from"};
     uint64_t address = 0;
@@ -116,8 +126,15 @@
     T_BT_ALL_NVM_PARAMS all{};
     for (int i = 0; i < 6; ++i)
         all.bdaddr[i] = static_cast<uint8_t>(address >> (8 * (5 - i)));
-    const T_Result r = WriteParam(c, nvmvalue::Index("bdaddr"), all);
+    const int index = nvmvalue::Index("bdaddr");
+    bool held = false;
+    const T_Result r = WriteParam(c, index, all, &held);
     if (r.code != T_RESULT_OK) return r;
+    if (held) {
+        // The read before the write found these very bytes: they are the measurement.
+        c.readings["bdaddr"] = nvmvalue::Read(all, nvmvalue::Param(index));
+        return {};
+    }
     const QString wanted = Hex(QByteArray(reinterpret_cast<const char*>(all.bdaddr), 6));
     const T_Result read = ReadParams(c, {"bdaddr"});
     if (read.code != T_RESULT_OK) return read;
